When a test in this file fails, the log often shows only that some expression was false. A save that should have succeeded does not say why it failed, although ReadingFile::write gives a reason. A reading that cannot be read back does not say which cause applies. Long files that differ from the expected bytes are hard to compare by eye, and the random input test does not say which input broke a limit, or how many inputs it checked. Please make these failures explain themselves, without dropping or weakening any check.

The checks here are sound, but several of them throw away information at the moment it is needed. QVERIFY on a call prints the expression and the fact that it returned false. For QVERIFY(ReadingFile::write(path, inputs(name))) that is the least useful part, because write takes an optional QString for the reason of a failure and these calls do not pass one. Whoever reads the log then has to rerun the test with extra output to learn something that the program already knew.

I start with the saves that must succeed. They occur in the pinned bytes test, in the round trip, twice in the replacement test and once for the link's target. All of them need the same step: pass an error string, and show it when write returns false. A small helper, saveFailure, does this and returns either an empty QString or the reason. The tests compare that result with QString(), so QCOMPARE prints the reason as the actual value.

The helper must not turn a failure into a pass. If write returned false and left the error empty, handing back the empty text would look like success. In that case saveFailure returns a text of its own, "write failed without giving a reason". The result is therefore empty exactly when write returns true, and the check is as strict as the QVERIFY it replaces.

I could instead write QVERIFY2(ReadingFile::write(path, reading, &error), qPrintable(error)) at each call. The trouble is that QVERIFY2 may pass both the condition and the description as arguments of one function call, and the order in which those are evaluated is not fixed. The description could be built before write has filled error, and the message would then be empty. Calling write first and looking at error afterwards avoids this with any version of Qt Test.

The save through the link already has its result in written and its reason in error, both set before the check. There QVERIFY2(written, qPrintable(error)) is safe and needs no helper. The pipe case in the same function keeps its own checks on written and on the message, since there a refusal is what the test wants.

Reading back has a related problem. ReadingFile::read returns false when the path is no regular file, when the file cannot be opened, or when decode finds no reading in it, and it has no parameter for a reason. In the round trip those three cases all look alike. I add readFailure, which calls read once and returns an empty text on success. Only after a failure does it look at the path with QFileInfo, open the file, and pass the bytes to decode.

That second look covers one more outcome: decode may accept the bytes although read returned false. This would point at read itself and not at the format, so it gets its own wording. The extra steps run after read has already failed, so they cannot change the verdict. They only choose the text, and each of those texts is non-empty.

The byte comparisons need a different kind of help. QCOMPARE prints both arrays from the start and, as far as I know, cuts long ones short. The round trip includes names up to kMaxNameLength, which is 255 characters, and a name outside Windows-1252 also gets a percent-encoded fifth line that can be far longer than that. A difference late in such a file probably does not appear in the message at all.

So firstDifference walks both arrays to the first byte that is not equal and reports the line and the byte within the line, both counted from 1. It adds up to eight bytes in hex from each side and both total sizes. Hex suits these files because their lines are shifted bytes and not readable text. The tests keep the plain equality as the condition of QVERIFY2, so what passes and what fails is unchanged.

As an example, take the found bytes abc, CR LF, xy, CR LF against the expected abc, CR LF, xz, CR LF. With QCOMPARE I get two escaped strings to compare by eye, which is easy here and hard with thousands of bytes. With firstDifference the message is "line 2, byte 2: got [79 0d 0a], expected [7a 0d 0a] (9 and 9 bytes in all)". If one file simply ends early, its bracket is empty and the sizes show the gap. The function also has to be harmless for equal arrays, because the description may be built on a pass, and it is: the loop stops at the end and mid returns an empty array.

The pinned bytes test also dereferences the result of decode directly. If decode ever refused those bytes, the optional would be empty and ReadingFile::decode(bytes)->userName would be undefined behaviour, so the test could crash instead of failing. I keep the optional in a variable, check has_value with a message, and only then compare the name. That is a diagnostic gain and also a slightly stronger test.

In the random input test the seed is fixed, so a round number is enough to build the same bytes again, but the present checks never print it. Suppose round 17 has 12345 bytes and decode returns a name of 300 units. Today the log says only that in->userName.size() <= ReadingFile::kMaxNameLength returned false. With the new message it says "round 17, 12345 bytes: userName has 300 UTF-16 units". The three other fields share one loop, so each gets a label as well; otherwise the log could not tell birthYear from birthDay.

The same loop skips every input that decode refuses, and nothing shows how many are left. A change that made decode refuse everything would leave this test green with no limit checked. I count the accepted inputs and print the count with qInfo at the end. I do not assert a minimum, because refusing random bytes is legitimate and I have no number in the code to hold it to.

All of this stays inside the test file and uses calls it already relies on, along with ordinary Qt string functions. The number of rounds, the seed and the limits stay as they are, and the data rows need no change. To confirm the messages, it is enough to break an expected value locally for a moment, for example one byte passed to firstDifference, and read the output. The helpers are short enough that I do not think they need tests of their own.

@@ -39,6 +39,48 @@
 QByteArray line(const QByteArray &plain)
 {
     return ShiftEncode(plain) + "\r\n";
+}
+
+// Saves a reading that write must accept. Gives back why the save failed, or an empty text when it
+// worked, so that a QCOMPARE with QString() prints the reason.
+QString saveFailure(const QString &path, const ReadingFile::Inputs &reading)
+{
+    QString error;
+    if (ReadingFile::write(path, reading, &error))
+        return {};
+    return error.isEmpty() ? QStringLiteral("write failed without giving a reason") : error;
+}
+
+// Reads a file that must hold a reading; empty when that worked. read itself only returns false,
+// so after a failure this looks for the cause.
+QString readFailure(const QString &path, ReadingFile::Inputs &back)
+{
+    if (ReadingFile::read(path, back))
+        return {};
+    if (!QFileInfo(path).isFile())
+        return QStringLiteral("there is no regular file at ") + path;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringLiteral("the file cannot be opened: ") + file.errorString();
+    const QByteArray bytes = file.readAll();
+    if (!ReadingFile::decode(bytes))
+        return QStringLiteral("decode refuses the file's %1 bytes").arg(bytes.size());
+    return QStringLiteral("read fails, yet decode accepts the file's %1 bytes").arg(bytes.size());
+}
+
+// Says where two files part: the line and the byte within it, both counted from 1, then up to
+// eight bytes of each from there on. The longest files are too long to compare by eye.
+QByteArray firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    int at = 0;
+    while (at < actual.size() && at < expected.size() && actual.at(at) == expected.at(at))
+        ++at;
+    const QByteArray same = actual.left(at);
+    return "line " + QByteArray::number(same.count('\n') + 1) + ", byte " +
+           QByteArray::number(at - same.lastIndexOf('\n')) + ": got [" +
+           actual.mid(at, 8).toHex(' ') + "], expected [" + expected.mid(at, 8).toHex(' ') +
+           "] (" + QByteArray::number(actual.size()) + " and " +
+           QByteArray::number(expected.size()) + " bytes in all)";
 }
 
 } // namespace
@@ -97,11 +139,14 @@
     QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("reading.man"));
-    QVERIFY(ReadingFile::write(path, inputs(name)));
+    QCOMPARE(saveFailure(path, inputs(name)), QString());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), bytes);
-    QCOMPARE(ReadingFile::decode(bytes)->userName, name);
+    const QByteArray found = file.readAll();
+    QVERIFY2(found == bytes, firstDifference(found, bytes).constData());
+    const std::optional<ReadingFile::Inputs> in = ReadingFile::decode(bytes);
+    QVERIFY2(in.has_value(), "decode refuses the pinned bytes");
+    QCOMPARE(in->userName, name);
 }
 
 // Numeric fields become plain decimal text: day 1 is written as "1", not "01", and year 1900 as
@@ -143,9 +188,9 @@
     QFETCH(QString, name);
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("reading.man"));
-    QVERIFY(ReadingFile::write(path, inputs(name)));
+    QCOMPARE(saveFailure(path, inputs(name)), QString());
     ReadingFile::Inputs back;
-    QVERIFY(ReadingFile::read(path, back));
+    QCOMPARE(readFailure(path, back), QString());
     QCOMPARE(back.userName, name);
     QCOMPARE(back.birthYear, QStringLiteral("2012"));
     QCOMPARE(back.birthMonth, QStringLiteral("December"));
@@ -154,7 +199,9 @@
     QVERIFY(file.open(QIODevice::ReadOnly));
     // encode of what read returned must give the file's bytes again, so read loses nothing that
     // write put in.
-    QCOMPARE(file.readAll(), ReadingFile::encode(back));
+    const QByteArray found = file.readAll();
+    const QByteArray again = ReadingFile::encode(back);
+    QVERIFY2(found == again, firstDifference(found, again).constData());
 }
 
 void TestReadingFile::nameTheFourLinesCannotHold_getsFifthLine_data()
@@ -280,7 +327,9 @@
 {
     // A fixed seed gives the same 200 inputs on every run, so a failure can be repeated.
     QRandomGenerator random(20121221);
-    for (int round = 0; round < 200; ++round) {
+    const int rounds = 200;
+    int accepted = 0;
+    for (int round = 0; round < rounds; ++round) {
         // Lengths run from 0 to 19999 bytes, and each byte takes any of 256 values.
         QByteArray bytes(int(random.bounded(20000)), Qt::Uninitialized);
         for (char &c : bytes)
@@ -288,12 +337,31 @@
         const std::optional<ReadingFile::Inputs> in = ReadingFile::decode(bytes);
         if (!in)
             continue;
+        ++accepted;
+        // With the fixed seed the round is enough to build the same bytes again, so a failure
+        // names the round and leaves the bytes out.
+        const QString where =
+            QStringLiteral("round %1, %2 bytes: ").arg(round).arg(bytes.size());
         // Any input decode accepts must stay within the limits: the name within kMaxNameLength
         // UTF-16 units, and each other field within kMaxLineBytes.
-        QVERIFY(in->userName.size() <= ReadingFile::kMaxNameLength);
-        for (const QString *field : {&in->birthYear, &in->birthMonth, &in->birthDay})
-            QVERIFY(field->size() <= ReadingFile::kMaxLineBytes);
+        QVERIFY2(in->userName.size() <= ReadingFile::kMaxNameLength,
+                 qPrintable(where + QStringLiteral("userName has %1 UTF-16 units")
+                                        .arg(in->userName.size())));
+        const struct
+        {
+            const char *label;
+            const QString &text;
+        } fields[] = {{"birthYear", in->birthYear},
+                      {"birthMonth", in->birthMonth},
+                      {"birthDay", in->birthDay}};
+        for (const auto &field : fields)
+            QVERIFY2(field.text.size() <= ReadingFile::kMaxLineBytes,
+                     qPrintable(where + QStringLiteral("%1 has %2 UTF-16 units")
+                                            .arg(QLatin1String(field.label))
+                                            .arg(field.text.size())));
     }
+    // Refused inputs are skipped above, so the log says how many were left to check.
+    qInfo("decode accepted %d of %d random inputs", accepted, rounds);
 }
 
 // The second write must replace the first file entirely, leaving only the second reading's four
@@ -302,8 +370,8 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("reading.man"));
-    QVERIFY(ReadingFile::write(path, inputs(QStringLiteral("First"))));
-    QVERIFY(ReadingFile::write(path, inputs(QStringLiteral("Ana"), "1900", "March", "1")));
+    QCOMPARE(saveFailure(path, inputs(QStringLiteral("First"))), QString());
+    QCOMPARE(saveFailure(path, inputs(QStringLiteral("Ana"), "1900", "March", "1")), QString());
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), line("Ana") + line("1900") + line("March") + line("1"));
@@ -379,7 +447,7 @@
         QVERIFY(QDir().mkpath(QFileInfo(target).path()));
         // The link's target is a real saved file in a subfolder, so the test can see which file
         // the new save lands in.
-        QVERIFY(ReadingFile::write(target, inputs(QStringLiteral("First"))));
+        QCOMPARE(saveFailure(target, inputs(QStringLiteral("First"))), QString());
         QVERIFY(QFile::link(target, path));
     }
     QString error;
@@ -390,7 +458,7 @@
         // Neither a link nor a regular file stands there, so the pipe is still in place.
         QVERIFY(!QFileInfo(path).isSymLink() && !QFileInfo(path).isFile());
     } else {
-        QVERIFY(written);
+        QVERIFY2(written, qPrintable(error));
         // The link survives the save, and the file it leads to now starts with the new name's
         // line.
         QVERIFY(QFileInfo(path).isSymLink());
